The launch tests judge whole process tables, so when the launch or the list of signalled processes comes out wrong, a failure does not say which process was misread. Add checks that look at one process on its own: what a shell is doing (waiting for input, running a command string or running a script, and which word is the script), whether the process can belong to a launch, and whether it is this program's own relaunch shell. Also check that the relaunch shell is left out of the processes an action signals, since stopping a server should not depend on that by accident.

The chain tests in this file work on tables. The opening comment says that a table's first row is the listening process, that `ancestorsOf` builds the chain, and that the pair then goes to `hasDevToolInChain`, `classifyRuntime`, `launchProcess` or `managedProcessIDs`. These are the results that matter to a user, but each is the end of several decisions. If `launchProcess` returns the wrong pid, the failure shows two numbers and leaves me to work out which row of the table was misjudged.

The decisions underneath are already public. `LaunchChain` declares `shellRunOf`, which says what a shell row does, `isLaunchPart`, which says whether a process can belong to what the user ran, and `isRelaunchShell`, which recognises this program's own shell around a command. The slots near `launchProcess` in the class cover the runtime, the launch and the managed processes, with no slot named for these three. I want them checked one row at a time, so a wrong reading of a single process fails under a name that describes it.

I prefer two new slot pairs to more columns on the word tests. The word tests read the text of a process for tool names, whereas a shell's role comes from the position and meaning of its words. Extra columns there would also force values into rows that have nothing to do with shells. The new pairs, `shellRoles` and `launchParts`, keep the data-driven form the opening comment describes, and they sit just before the launch tests because the launch rests on them.

For `shellRoles` the interesting part is the script index. The documented meaning of `ShellRun::script` is the position of the script's path among the words, where the first word is the shell's own name. For `/bin/bash ./dev.sh` the path is therefore word 1. For `bash -e /home/me/bin/devserve` the option comes first, so the path is word 2. A reader that always took the word after the shell's name would pass the first row and fail the second, which is why both are there.

The index is only defined for a script, so I compare it only when the expected role is `Script`. The other rows still carry -1 to fill the column, but the test does not hold the program to a value its interface does not promise. The remaining roles each have their own evidence: `sh -c node server.js` is a command string, `-bash` is interactive, and `node server.js` is no shell at all. The row with `--rcfile` is the tricky one, because its argument is a path to a file and yet the shell still waits for the user.

For `launchParts` I pair accepted processes with ones that merely look right. A node program, npm under its own title, a bun program, `make dev`, a command string and a start script can all belong to a launch. A login shell cannot, nor can `tmux new -s dev`, although its session name reads like a dev word. The same goes for a shell whose rc-file path contains both `dev` and `npm`. These rows check that the decision rests on what the program is, not on words that happen to occur in its arguments.

The relaunch shell deserves its own column. It runs a command string, and so does `sh -c node server.js`, yet the ordinary shell belongs to the launch and the relaunch shell does not. With both predicates in the same row, the ordinary shell expects true for `launchPart` and false for `relaunch`, while the relaunch shell expects the reverse. If recognition of the relaunch breaks, the `launchPart` failure probably appears first, since that comparison runs first, but the row name already points at the cause.

Both the new predicate row and a new `managedProcessIDs` row need that shell, so I build it in one small function, `relaunchShell`. It takes the variable's name from `LaunchEnvironment::markerName()`, which is documented as the variable a launch from this program carries. A function also suits this better than a file-level constant, because the name is then asked for while a test runs and not during static initialisation.

The managed row ties the predicate back to behaviour. Its table has node at 40, `sh -c` at 35, npm at 30 and the relaunch shell at 20. The expected list is 30, 35, 40: it starts at npm, goes through the shell npm started and ends at the listening process, with 20 absent. The neighbouring case already leaves out a CI runner at 10, but that is a foreign program, whereas this one is a shell running a command string that the program started itself.

`isLaunchPart` takes a `Member`, not a bare row. I fill in the row and its `processText` and let the other two fields take their defaults, so the shell role is worked out from that same row and `adoptsOrphans` stays false. Whether a process adopts orphans is a property I leave out of these single-row checks. Besides the new cases, the opening comment has to mention the two single-row tests, and the file should include the headers for `ShellRun` and the marker name directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the launch-chain rules against hand-built process tables, where each row comes from
  * proc(pid, parent pid, executable, command line). The word tests pass one row to each predicate
- * on its own. The chain tests treat a table's first row as the listening process and pass the
+ * on its own, and the shell-role and launch-part tests judge one row at a time as well. The chain
+ * tests treat a table's first row as the listening process and pass the
  * whole table through ancestorsOf to build its chain. That pair then goes to hasDevToolInChain,
  * classifyRuntime, launchProcess or managedProcessIDs. Every check is data-driven: a _data slot
  * declares columns and adds rows, and the slot of the same name fetches them and compares against
  * the named expectation column.
  */
 #include "discovery/launchchain.h"
+#include "discovery/launchenvironment.h"
+#include "discovery/shellrole.h"
 #include "support/discoveryprinting.h"
 #include "support/processtable.h"
 #include "support/testhome.h"
@@ -16,6 +19,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// This program's relaunch: the shell it starts around a command, which exports the marker variable first.
+static ProcessRow relaunchShell(qint32 pid, qint32 parentPid)
+{
+    const QString commandLine = u"/bin/bash -l -i -c exec 2>&1; export %1=\"${$}:\"; npm run dev"_s;
+    return proc(pid, parentPid, u"/usr/bin/bash"_s, commandLine.arg(LaunchEnvironment::markerName()));
+}
 
 // What a listening process's chain says: the word tests over its processes' texts, its runtime, the launch that
 // would start it again and the processes an action signals.
@@ -36,6 +46,10 @@
     void runtimeKinds();
     void classifyRuntime_data();
     void classifyRuntime();
+    void shellRoles_data();
+    void shellRoles();
+    void launchParts_data();
+    void launchParts();
     void launchProcess_data();
     void launchProcess();
     void managedProcessIDs_data();
@@ -326,6 +340,65 @@
     QTEST(LaunchChain::classifyRuntime(table.first(), ancestorsOf(table)), "expected");
 }
 
+void TestLaunchChain::shellRoles_data()
+{
+    QTest::addColumn<ProcessRow>("row");
+    QTest::addColumn<ShellRun::Role>("role");
+    QTest::addColumn<qsizetype>("script"); // compared for a script only
+
+    using Role = ShellRun::Role;
+    QTest::newRow("no shell") << nodeServer << Role::NotAShell << qsizetype(-1);
+    QTest::newRow("login shell") << proc(20, 10, u"/usr/bin/bash"_s, u"-bash"_s) << Role::Interactive << qsizetype(-1);
+    // The rc file is an option's value, not a script to run.
+    QTest::newRow("rc file") << proc(20, 10, u"/usr/bin/bash"_s, u"bash --rcfile /home/me/dev/npm.rc"_s)
+                             << Role::Interactive << qsizetype(-1);
+    QTest::newRow("command string") << proc(20, 10, u"/usr/bin/dash"_s, u"sh -c node server.js"_s)
+                                    << Role::CommandString << qsizetype(-1);
+    QTest::newRow("script") << proc(20, 10, u"/usr/bin/bash"_s, u"/bin/bash ./dev.sh"_s) << Role::Script
+                            << qsizetype(1);
+    // The option before the path moves the script one word on.
+    QTest::newRow("script after an option")
+        << proc(20, 10, u"/usr/bin/bash"_s, u"bash -e /home/me/bin/devserve"_s) << Role::Script << qsizetype(2);
+}
+
+void TestLaunchChain::shellRoles()
+{
+    QFETCH(ProcessRow, row);
+    QFETCH(ShellRun::Role, role);
+    const ShellRun run = LaunchChain::shellRunOf(row);
+    QCOMPARE(run.role, role);
+    if (role == ShellRun::Role::Script)
+        QTEST(run.script, "script");
+}
+
+void TestLaunchChain::launchParts_data()
+{
+    QTest::addColumn<ProcessRow>("row");
+    QTest::addColumn<bool>("launchPart");
+    QTest::addColumn<bool>("relaunch");
+
+    QTest::newRow("node program") << nodeServer << true << false;
+    QTest::newRow("npm by its title") << proc(20, 10, u"/usr/bin/node"_s, u"npm run dev"_s) << true << false;
+    QTest::newRow("bun program") << proc(20, 10, u"/Users/me/.bun/bin/bun"_s, u"bun server.ts"_s) << true << false;
+    QTest::newRow("make") << proc(20, 10, u"/usr/bin/make"_s, u"make dev"_s) << true << false;
+    QTest::newRow("command string") << proc(20, 10, u"/usr/bin/dash"_s, u"sh -c node server.js"_s) << true << false;
+    QTest::newRow("start script") << proc(20, 10, u"/usr/bin/bash"_s, u"/bin/bash ./dev.sh"_s) << true << false;
+    // What only started the command, even where its words read like npm and dev.
+    QTest::newRow("login shell") << shell << false << false;
+    QTest::newRow("shell with an rc file")
+        << proc(20, 10, u"/usr/bin/bash"_s, u"bash --rcfile /home/me/dev/npm.rc"_s) << false << false;
+    QTest::newRow("tmux") << proc(20, 10, u"/usr/bin/tmux"_s, u"tmux new -s dev"_s) << false << false;
+    QTest::newRow("this program's relaunch shell") << relaunchShell(20, 10) << false << true;
+}
+
+void TestLaunchChain::launchParts()
+{
+    QFETCH(ProcessRow, row);
+    const LaunchChain::Member member{row, LaunchChain::processText(row)};
+    QTEST(LaunchChain::isLaunchPart(member), "launchPart");
+    QTEST(LaunchChain::isRelaunchShell(row), "relaunch");
+}
+
 void TestLaunchChain::launchProcess_data()
 {
     QTest::addColumn<ProcessRows>("table");
@@ -562,6 +635,12 @@
                        proc(20, 10, u"/usr/bin/node"_s, u"npm run dev"_s),
                        proc(10, 1, u"/opt/ci/runner"_s, u"/opt/ci/runner --job npm-dev"_s)}
         << ProcessIDs{20, 25, 30};
+    // The relaunch shell at 20 runs a command string too, but it is this program's own and is not signalled.
+    QTest::newRow("under this program's relaunch shell")
+        << ProcessRows{proc(40, 35, u"/usr/bin/node"_s, u"node server.js"_s),
+                       proc(35, 30, u"/usr/bin/dash"_s, u"sh -c node server.js"_s),
+                       proc(30, 20, u"/usr/bin/node"_s, u"npm run dev"_s), relaunchShell(20, 1)}
+        << ProcessIDs{30, 35, 40};
     // The start script at 20 and everything it started down to node at 40 are managed; the
     // interactive bash at 10 is not.
     QTest::newRow("a start script and what it started")
